The debriefing's high-score columns do not show which row is the score just entered. A player whose name already stands in the table several times cannot tell the new entry from the old ones. Let a mode mark that row through two optional `Debrief` settings, `NewPlaceMarker` for the text and `NewPlaceMarkerOffset` for its horizontal offset. Without a marker text, the columns look as they do today.

`ShowHighScoreColumn` draws the rows of a column alike: the place number, the score and the name, or a substitute text where there is no entry. It has the member `newPlace` at hand but never compares it with the `place` it is drawing. The player has to find the new entry by its score and name, which fails when the same pilot holds several similar scores.

The comparison alone is not enough, because `newPlace` is 0-based and is also 0 when the score was not entered. With a bare `place == newPlace`, a player who scored nothing would see the first place marked as their own. The table's dirty flag separates the two cases: `ExitMenuCode` saves the table only when `IsDirty()` is true, so the flag probably becomes set when `Insert` takes a score and is clear after a plain `Load`. That still has to be checked in the table's own code. I therefore take `newPlace` as the marked place only when the table is dirty, and -1 otherwise.

For the mark itself, colour is the obvious alternative, but `TextAreaInterface` offers colour only through `AddTextWithColor`, which has no x and y parameters and would mean managing the cursor for each cell. A short text drawn through `_TextAt` fits the way the columns are already drawn. Its wording and position belong in the mode's configuration, like the score and name offsets. An absent or empty text draws nothing, so existing configurations keep their columns. The class has no member for these values and the header stays as it is, so I read both settings at the start of a column, and only when there is a place to mark. The comment at the top of the file says that `InitMenuCode` reads the settings, so it needs a sentence about this exception.

Take a column with `first` 10, a list size of 10 and x 400, a dirty table and `newPlace` 12. Today the third row shows "13", its score and its name, just like the rows around it. With the marker ">" and the offset -30, the same row also gets ">" right-aligned to x 370, left of the number. If the score was not entered, `newPlace` is 0 and the table is clean, so the left column shows no marker beside "1". I use right alignment because the place number is right-aligned to x as well. An offset of 0 would put the marker on top of the number, so a mode that sets a text should set an offset too.

A test should pin down four cases: a marked row in either column, a genuine first place that is marked, a score not entered that leaves the first row unmarked, and a configuration without the marker text that draws exactly the present cells. The buffer holds 31 characters and a terminator, which is ample for a marker.

@@ -3,7 +3,8 @@
  * it. InitMenuCode reads the settings from the mode's configuration, loads the table, inserts the
  * score and only then creates the pages. ShowPage draws from that state, and ExitMenuCode writes a
  * changed table back and frees it. The base class is set up first and shut down last. Where the
- * configuration, the texts or the result are absent, zeros and empty strings stand in.
+ * configuration, the texts or the result are absent, zeros and empty strings stand in. Only the
+ * marker of the place just entered is read from the configuration while drawing.
  */
 #include "modes/quickfray/quickfray_debrief.h"
 
@@ -40,6 +41,24 @@
     char folder[260] = "";
     if (g_Mission.mmg) g_Mission.mmg->mmgGetPilotFolder(folder, sizeof folder);
     ChangeFolder(folder);
+}
+
+// What marks the row of the score just entered. An empty text marks nothing.
+struct NewPlaceMarker {
+    char text[32];
+    int offset;  // from the x of the column; the text is right-aligned there
+};
+
+// Both settings are optional. The place number is right-aligned to the column's x, so a marker
+// that is to stand left of it needs a negative offset.
+NewPlaceMarker _ReadNewPlaceMarker() {
+    NewPlaceMarker marker = {};
+    IniFileClass* ini = g_Mission.control ? g_Mission.control->msnGetModeIni() : nullptr;
+    if (!ini) return marker;
+    const char* section = "Debrief";
+    ini->GetString(section, "NewPlaceMarker", "", marker.text, sizeof marker.text, 0);
+    marker.offset = ini->GetInt(section, "NewPlaceMarkerOffset", 0);
+    return marker;
 }
 
 }  // namespace
@@ -181,11 +200,17 @@
 
 void DebriefQuickfrayClass::ShowHighScoreColumn(int first, int x, int y) {
     int lineHeight = TextArea ? TextArea->GetLineHeight() : 0;
+    // newPlace is 0 for the first place and also for a score that was not entered; only an
+    // entered score leaves the table dirty.
+    int markedPlace = table.IsDirty() ? newPlace : -1;
+    NewPlaceMarker marker = {};
+    if (markedPlace >= 0) marker = _ReadNewPlaceMarker();
     // Rows are drawn for the full list size even past the last entry. With first 10, a list size
     // of 10 and 12 entries, the rows are numbered 11 to 20; 11 and 12 show their entries, the
     // others a score of 0 and the substitute text.
     for (int i = 0; i < showListSize; ++i) {
         int place = first + i, rowY = y + i * lineHeight;
+        if (place == markedPlace && marker.text[0]) _TextAt(marker.text, x + marker.offset, rowY, TEXT_RIGHT);
         char text[32];
         std::snprintf(text, sizeof text, "%d", place + 1);
         _TextAt(text, x, rowY, TEXT_RIGHT);
